The reference picture of a line of text is drawn in a window of fixed width, so a line too long for that window loses its end. The pixels past the right edge are simply missing from the result, and nothing reports it. Two long lines that differ only near the end then give the same reference, and a test comparing the game's text with it cannot tell them apart. The reference should cover the whole line, whatever its length. Lines that already fit must give the same pixel offsets as today.

The window that `drawAndRead` opens is always `kWidth`, 300 pixels, wide, and the same constant governs the projection, the size of the pixel buffer, the area passed to `glReadPixels` and the limit of the column loop. Nothing in that chain depends on `text`. A glyph that lands beyond column 299 is clipped by GL without an error, and the scan never looks for it. The function then returns a smaller set of offsets that looks like a perfectly valid result.

The subtraction of `kOriginX` in the `offsets.insert` call shows that the line starts 10 pixels from the left, which leaves 290 pixels for glyphs. In the 9 x 15 font each character should advance the raster position by 9 pixels, so 32 characters fit completely and the 33rd is cut. The callers I know of ask for short lines such as "Score: " or "Lines: " followed by a number, and those are safe. The end-to-end test also passes arbitrary lines through its `text` helper, though, and a longer sentence there would be checked only in part.

Take a line of 40 characters. Its glyph cells run from column 10 to column 369, but the present code reads columns 0 to 299 only, so no offset to the right can exceed 289. The 33rd character keeps the first two columns of its cell, and the last seven characters contribute nothing. With the window sized from the text, the advance is 360 and the width becomes 10 + 360 + 10, which is 380. The last cell then covers offsets 351 to 359, all inside the area that is read. For "Score: 120" the advance is 90, the sum is 110, and the minimum of 300 still applies, so the window, the projection and the scan are exactly what they are now.

The simplest alternative is a larger constant, but that only moves the length at which the loss starts and keeps it silent. Another is to throw when a line does not fit, which would be honest but would refuse a line that can easily be drawn. Drawing the line in several pieces and shifting the offsets would keep the window small, at the price of more code and more ways to misplace a pixel. Deriving the width from the text removes the cause directly. I keep 300 as a minimum so that short lines, which are the common case, are drawn under unchanged conditions.

For the measurement I prefer summing `glutBitmapWidth` over the characters to calling `glutBitmapLength`. The drawing goes through `glutBitmapCharacter` one character at a time, with the same cast to `unsigned char`, so a sum over the same characters follows the raster position. `glutBitmapLength` treats a newline as the start of another line and returns the longest one, which would not match how the text is drawn here. The toolkit has to be initialised before its fonts are queried, so the width can only be computed after `glutInit`.

The width must then be one value used everywhere. If the projection kept 300 while the window grew, the raster position would be scaled and the offsets would shift. If the row stride in `red` differed from the width given to `glReadPixels`, rows would be mixed up. I therefore replace `kWidth` entirely and let the local `width` feed the window size, `glOrtho`, the buffer, the read, the lambda and the loop. The height can stay at `kHeight`, since the text remains a single row of glyphs.

An empty string has an advance of 0 and gets the minimum window. A line of 32 characters fits today, yet it gets a window of 308 pixels because I also leave a right margin of `kOriginX`; its offsets are relative to the origin and do not change. A window wider than the X screen could leave pixels undefined, but text that the game itself displays has to fit on that screen, so this is probably not a practical limit. It still has to be checked against the screen size the tests use.

A test should pin down that a 40-character line yields an offset beyond 289 to the right, and that two such lines differing only in their last visible character yield different sets. A short line should give the same set as its counterpart with trailing spaces, even when the spaces make the window wider. That last case shows that the window's width does not influence the position of the pixels.

@@ -3,14 +3,33 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
-constexpr int kWidth = 300, kHeight = 40, kOriginX = 10, kOriginY = 12;
+// kMinWidth is only the least width of the window: a long line gets a wider one.
+constexpr int kMinWidth = 300, kHeight = 40, kOriginX = 10, kOriginY = 12;
 }
 
 namespace {
+
+// How far drawing the text moves the raster position, summed character by character
+// just as it is drawn. The toolkit must be open, since the font belongs to it.
+int textAdvance(const std::string& text)
+{
+    int advance = 0;
+    for (char c : text)
+        advance += glutBitmapWidth(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
+    return advance;
+}
+
+// A window wide enough for the whole text, with the left margin repeated on the right.
+// Pixels beyond the edge would be lost without an error.
+int windowWidth(const std::string& text)
+{
+    return std::max(kMinWidth, kOriginX + textAdvance(text) + kOriginX);
+}
 
 PixelOffsets drawAndRead(const std::string& displayName, const std::string& text)
 {
@@ -22,11 +41,13 @@
     char* argv[] = {program, option, name.data(), nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(kWidth, kHeight);
+    // One unit of the projection is one pixel, so both take the same width.
+    const int width = windowWidth(text);
+    glutInitWindowSize(width, kHeight);
     const int window = glutCreateWindow("reference text");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glOrtho(0, width, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
@@ -37,17 +58,18 @@
         glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
     glFinish();
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    const auto stride = static_cast<size_t>(width);
+    std::vector<unsigned char> pixels(stride * kHeight * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // The red channel of a pixel; every read is checked against the buffer's end.
-    const auto red = [&pixels](int column, int row) {
-        return pixels.at((static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 3);
+    const auto red = [&pixels, stride](int column, int row) {
+        return pixels.at((static_cast<size_t>(row) * stride + static_cast<size_t>(column)) * 3);
     };
     PixelOffsets offsets;
     for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column)
+        for (int column = 0; column < width; ++column)
             if (red(column, row) > 128)
                 offsets.insert({column - kOriginX, kOriginY - row});  // rows count up in GL
     glutDestroyWindow(window);
